The interaction tests mostly exercise one direction of each control. The linear knob is only dragged upwards and never to an end of its range, and the circular knob is only clicked, never dragged. The wheel turns one way over the knob and one way over the menu, the menu keys only step down, typed text only overshoots the top, and the pad is dragged along one diagonal. A wrong sign or a missing limit could slip through. Please cover the opposite directions and the range ends too, keeping every existing check.

These tests drive an editor with synthesized events and compare the records the host would receive, written as short strings such as "B0 P0=0.6 E0 ". The comparison is strict, because it fixes the order, the parameter id and the value together. The weakness is therefore in the choice of gestures, which mostly go one way.

The linear knob test shows this best. It presses at the knob centre, moves 20 and then 40 points up, releases, and expects 0.6 and 0.7 from the default 0.5. A knob that used the absolute distance instead of the signed one would pass, since no move ever goes down. A knob with no limit at 0 or 1 would pass too, because 0.7 is as far as that drag gets.

The other controls have similar gaps. The wheel over the knob is turned by 1 only, and the wheel over the menu by -1 only. The circular cases press to the right, to the left and in the gap below, so the upper half of the arc is never touched and no circular drag happens at all. The text cases include "7", which lands on the upper end, but nothing below 0. The pad is dragged from its centre to x 0.25 and y 0.75, so x only falls and y only rises.

I want the missing directions in the same exact string form, not as looser assertions. Checking only that a value has decreased would say nothing about the step size or about stray edits. The full string catches a doubled begin, a missing end or an extra perform with no additional code.

More drags mean more repetition of press, moves and release, which the linear, fine and pad tests each spell out by hand today. I will put that sequence into a fixture helper next to click, taking a list of points and optional buttons. It presses at the first point, moves to each later one and releases at the last. The existing drags then become one call each, and their expected strings stay as they are.

One detail of the helper matters. The frame's mouse handlers take the point as a non-const CPoint reference, so a handler is free to change it. The helper therefore assigns the point afresh from the list before each move and before the release. The release then happens at exactly the last position, which the linear test relies on when it says that the release adds no perform.

For the linear knob I prefer a separate table-driven test to a longer version of the existing one. Each case sets the parameter from the host, clears the records, drags by a given distance and checks the record string, the parameter and the knob's own value. Setting the start from the host keeps the cases independent. It also allows short drags to reach the ends, so I need no pointer positions far outside the editor.

The known scale is 0.1 per 20 points. Starting at 0.5 and moving 20 points down must give "B0 P0=0.4 E0 ". Starting at 0.9 and moving 40 points up would arithmetically give 1.1, so the record must be "B0 P0=1 E0 ". Starting at 0.1 and moving 40 points down must likewise give 0. I use a single move in the limit cases on purpose: with two moves, float rounding near 1 might produce a second perform that prints the same, and the test would then depend on rounding.

The test also needs one drag that turns round while the button is held. From 0.5, 20 points up and then 20 points below the start must read "B0 P0=0.6 P0=0.4 E0 ". This pins that a reversal stays within one gesture and that the second value matches the pointer's distance from the press. It holds whether the knob works from the start point or adds up the separate moves.

The circular values follow from the arc described in the test's comment, which starts at 135 degrees and runs 270 degrees clockwise. Straight up is 135 degrees along it, so it gives 0.5. The upper left diagonal is 90 degrees along, which prints as 0.333, and the upper right is 180 degrees along, which prints as 0.667. A drag from the left over the upper left to the top then has to record 0.167, 0.333 and 0.5 between one begin and one end. I keep these steps small, because a knob may well treat a jump across the gap specially, and that is not what this drag is about.

The wheel checks are simple continuations. Over the knob, the value is 0.7 after the existing step, so a step of -1 must return it to 0.6, and the double click that follows still has to restore 0.5. Over the closed menu, the existing step leaves index 6, so a step of 1 must return to index 5, which is 0.5 on a scale of eleven entries.

For the menu keys I add a small table of start value, key and number of steps. From 0.5, two steps up must give 0.3. From 0.1, one step up reaches the first entry with value 0, and from 0.9, one step down reaches the last entry with value 1. I check the recorded string and getCurrentIndex, and also that the list opens and closes. I do not step past either end, because the code here does not settle whether the selection should stop or wrap there.

The text field needs only one more row. With "7" the parameter goes to 1, and "-2" must take it to 0 with the record "B0 P0=0 E0 ". The loop already checks that the field shows the parameter again, so this row also expects "0.0000". The pad gets a second drag from its centre to (85, 35), where x rises to 0.75 and y falls to 0.25. Starting both drags at the centre keeps the expected press values the same and makes the two strings easy to compare.

No program behaviour changes, and the existing expectations all stay. The switch test already goes both ways, since its two clicks turn the parameter on and off again, so I leave it alone. The main risk is a wrong expectation of my own, so each new value comes from a scale, an angle or an entry step that the present checks already establish.

@@ -46,6 +46,20 @@
     void click(CPoint p, int32_t buttons = kLButton)
     {
         frame->onMouseDown(p, buttons);
+        frame->onMouseUp(p, buttons);
+    }
+    // A press at the first point, a move to each later one and the release at the last. The events
+    // take their point by reference and may change it, so it is set again before each of them.
+    void drag(const std::vector<CPoint>& points, int32_t buttons = kLButton)
+    {
+        CPoint p = points.front();
+        frame->onMouseDown(p, buttons);
+        for (size_t i = 1; i < points.size(); ++i)
+        {
+            p = points[i];
+            frame->onMouseMoved(p, buttons);
+        }
+        p = points.back();
         frame->onMouseUp(p, buttons);
     }
     void key(unsigned char virt, int32_t character = 0)
@@ -99,15 +113,8 @@
 TEST_F(Interaction, LinearKnobDragIsOneGestureWithTheDraggedValues)
 {
     controller->setKnobMode(Steinberg::Vst::kLinearMode);
-    CPoint p(kKnobCenterX, kKnobCenterY);
-    frame->onMouseDown(p, kLButton);
-    for (double up : {20, 40})
-    {
-        CPoint q(kKnobCenterX, kKnobCenterY - up);
-        frame->onMouseMoved(q, kLButton);
-    }
-    CPoint q(kKnobCenterX, kKnobCenterY - 40);
-    frame->onMouseUp(q, kLButton);
+    drag({CPoint(kKnobCenterX, kKnobCenterY), CPoint(kKnobCenterX, kKnobCenterY - 20),
+          CPoint(kKnobCenterX, kKnobCenterY - 40)});
     // From the default 0.5, moving 20 and 40 points up gives 0.6 and 0.7, that is 0.1 per 20
     // points. The release repeats the last position, so it adds no perform.
     EXPECT_EQ(recorded(), "B0 P0=0.6 P0=0.7 E0 ");
@@ -117,15 +124,50 @@
     EXPECT_EQ(knob->getFrameIndex(), 55);
 }
 
+TEST_F(Interaction, LinearKnobDragGoesBothWaysAndStopsAtTheEnds)
+{
+    controller->setKnobMode(Steinberg::Vst::kLinearMode);
+    auto* knob = findView<CAnimKnob>(0);
+    ASSERT_NE(knob, nullptr);
+    const CPoint p(kKnobCenterX, kKnobCenterY);
+    // The host sets the start value, then the pointer moves down by that many points (up when
+    // negative), at 0.1 per 20 points.
+    struct Case
+    {
+        double start;
+        double down;
+        const char* records;
+        double parameter;
+    } cases[] = {
+        {0.5, 20, "B0 P0=0.4 E0 ", 0.4},
+        {0.5, -20, "B0 P0=0.6 E0 ", 0.6},
+        {0.9, -40, "B0 P0=1 E0 ", 1.0}, // 1.1 would be beyond the upper end
+        {0.1, 40, "B0 P0=0 E0 ", 0.0},  // -0.1 would be beyond the lower end
+    };
+    for (const auto& c : cases)
+    {
+        controller->setParamNormalized(0, c.start);
+        controller->handler.records.clear();
+        drag({p, CPoint(kKnobCenterX, kKnobCenterY + c.down)});
+        EXPECT_EQ(recorded(), c.records) << c.start << "," << c.down;
+        EXPECT_NEAR(controller->getParamNormalized(0), c.parameter, 1e-6) << c.start << "," << c.down;
+        EXPECT_NEAR(knob->getValueNormalized(), c.parameter, 1e-6) << c.start << "," << c.down;
+    }
+
+    // Turning round with the button held stays within one gesture: 20 points above the press,
+    // then 20 points below it.
+    controller->setParamNormalized(0, 0.5);
+    controller->handler.records.clear();
+    drag({p, CPoint(kKnobCenterX, kKnobCenterY - 20), CPoint(kKnobCenterX, kKnobCenterY + 20)});
+    EXPECT_EQ(recorded(), "B0 P0=0.6 P0=0.4 E0 ");
+}
+
 TEST_F(Interaction, FineDragWheelAndDoubleClickEachMakeOneGesture)
 {
     controller->setKnobMode(Steinberg::Vst::kLinearMode);
     CPoint p(kKnobCenterX, kKnobCenterY);
     // Fine adjustment: the zoom factor 1.5 slows the drag.
-    frame->onMouseDown(p, kLButton | kShift);
-    CPoint q(kKnobCenterX, kKnobCenterY - 30);
-    frame->onMouseMoved(q, kLButton | kShift);
-    frame->onMouseUp(q, kLButton | kShift);
+    drag({p, CPoint(kKnobCenterX, kKnobCenterY - 30)}, kLButton | kShift);
     // 30 points with Shift give +0.1, the same as 20 points unshifted: 30 / 1.5 = 20.
     EXPECT_EQ(recorded(), "B0 P0=0.6 E0 ");
     controller->handler.records.clear();
@@ -133,6 +175,11 @@
     frame->onWheel(p, kMouseWheelAxisY, 1.f, 0);
     // The value stays at 0.6 after the drag, so one wheel step here adds 0.1.
     EXPECT_EQ(recorded(), "B0 P0=0.7 E0 ");
+    controller->handler.records.clear();
+
+    // A step the other way takes the 0.1 off again.
+    frame->onWheel(p, kMouseWheelAxisY, -1.f, 0);
+    EXPECT_EQ(recorded(), "B0 P0=0.6 E0 ");
     controller->handler.records.clear();
 
     // Double click returns to the parameter's default.
@@ -151,13 +198,23 @@
     } cases[] = {{15, 0, "B0 P0=0.833 E0 "},
                  {-15, 0, "B0 P0=0.167 E0 "},
                  {-3, 15, "B0 P0=0 E0 "},
-                 {3, 15, "B0 P0=1 E0 "}};
+                 {3, 15, "B0 P0=1 E0 "},
+                 {-10, -10, "B0 P0=0.333 E0 "},
+                 {0, -15, "B0 P0=0.5 E0 "},
+                 {10, -10, "B0 P0=0.667 E0 "}};
     for (const auto& c : cases)
     {
         controller->handler.records.clear();
         click(CPoint(kKnobCenterX + c.dx, kKnobCenterY + c.dy));
         EXPECT_EQ(recorded(), c.records) << c.dx << "," << c.dy;
     }
+
+    // A drag follows the pointer along the arc, from the left over the upper left to the top,
+    // within one gesture.
+    controller->handler.records.clear();
+    drag({CPoint(kKnobCenterX - 15, kKnobCenterY), CPoint(kKnobCenterX - 10, kKnobCenterY - 10),
+          CPoint(kKnobCenterX, kKnobCenterY - 15)});
+    EXPECT_EQ(recorded(), "B0 P0=0.167 P0=0.333 P0=0.5 E0 ");
 }
 
 TEST_F(Interaction, SwitchClicksToggleTheParameter)
@@ -218,6 +275,41 @@
     frame->onWheel(p, kMouseWheelAxisY, -1.f, 0);
     // From index 5, a wheel step of -1 moves to the next entry, index 6, so 0.6.
     EXPECT_EQ(recorded(), "B1 P1=0.6 E1 ");
+    controller->handler.records.clear();
+
+    // A step of +1 goes back to index 5.
+    frame->onWheel(p, kMouseWheelAxisY, 1.f, 0);
+    EXPECT_EQ(recorded(), "B1 P1=0.5 E1 ");
+}
+
+TEST_F(Interaction, OptionMenuKeysGoBothWaysAndReachTheFirstAndLastEntry)
+{
+    auto* menu = findView<COptionMenu>(1);
+    ASSERT_NE(menu, nullptr);
+    // The host sets the start entry; the list opens on it and the keys step from there.
+    struct Case
+    {
+        double start;
+        unsigned char step;
+        int steps;
+        const char* records;
+        int32_t index;
+    } cases[] = {{0.5, VKEY_UP, 2, "B1 P1=0.3 E1 ", 3},
+                 {0.1, VKEY_UP, 1, "B1 P1=0 E1 ", 0},
+                 {0.9, VKEY_DOWN, 1, "B1 P1=1 E1 ", 10}};
+    for (const auto& c : cases)
+    {
+        controller->setParamNormalized(1, c.start);
+        controller->handler.records.clear();
+        click(CPoint(kMenuX, kMenuY));
+        ASSERT_NE(frame->getModalView(), nullptr);
+        for (int i = 0; i < c.steps; ++i)
+            key(c.step);
+        key(VKEY_RETURN);
+        EXPECT_EQ(frame->getModalView(), nullptr);
+        EXPECT_EQ(recorded(), c.records) << c.start;
+        EXPECT_EQ(menu->getCurrentIndex(), c.index) << c.start;
+    }
 }
 
 TEST_F(Interaction, TypedTextEditsOnlyWhenTheParameterParsesIt)
@@ -237,7 +329,8 @@
         {"abc", VKEY_RETURN, "", 0.5},  // not a number: nothing reaches the host
         {"0.25", VKEY_ESCAPE, "", 0.5}, // Escape cancels
         {"0.25", VKEY_RETURN, "B0 P0=0.25 E0 ", 0.25},
-        {"7", VKEY_RETURN, "B0 P0=1 E0 ", 1.0}, // beyond the range: its end
+        {"7", VKEY_RETURN, "B0 P0=1 E0 ", 1.0},  // beyond the range: its end
+        {"-2", VKEY_RETURN, "B0 P0=0 E0 ", 0.0}, // below the range: its start
     };
     for (const auto& c : cases)
     {
@@ -283,14 +376,14 @@
     frame = editor->getFrame();
     controller->handler.records.clear();
     // The pad spans 10..110 in the frame: a drag to (35, 85) is x 0.25, y 0.75.
-    CPoint p(60, 60);
-    frame->onMouseDown(p, kLButton);
-    CPoint q(35, 85);
-    frame->onMouseMoved(q, kLButton);
-    frame->onMouseUp(q, kLButton);
+    drag({CPoint(60, 60), CPoint(35, 85)});
     // Both parameters begin, the press sends the pad centre (0.5, 0.5), the drag sends (0.25,
     // 0.75), and both end.
     EXPECT_EQ(recorded(), "B0 B5 P0=0.5 P5=0.5 P0=0.25 P5=0.75 E0 E5 ");
+    controller->handler.records.clear();
+    // The opposite diagonal from the centre: x rises to 0.75 and y falls to 0.25.
+    drag({CPoint(60, 60), CPoint(85, 35)});
+    EXPECT_EQ(recorded(), "B0 B5 P0=0.5 P5=0.5 P0=0.75 P5=0.25 E0 E5 ");
     controller->setParamNormalized(0, 0.1);
     controller->setParamNormalized(5, 0.2);
     std::vector<CXYPad*> pads;
